The conversion from data values to pixels in the direction field is written out in two places. One places the centre of a segment, the other works out how steep the segment looks on the screen. If someone changes how the divisor or the axis range enters one of them, the other can silently disagree, and segments then sit correctly but point the wrong way. Setting a new field also requests the same repaint twice. Please state the per-axis conversion once and request that repaint once. Segment positions, slopes and the existing interface must stay as they are.

The item needs two facts about each axis. `Position` needs to know how many pixels a data value lies from the axis minimum, and `Segment_Ends` needs to know how many pixels one unit of data takes. The second is the derivative of the first, so they are one linear mapping. Today each function builds it from the raw parts: both subtract `min()` from `max()`, both bring in `x_divisor_` or `y_divisor_`, and both multiply or divide by the width or height of `area_`. Since x and y are also written separately, the span subtraction appears four times.

The two forms do not look alike, which is the real risk. `Position` divides the value by the divisor, subtracts the minimum, divides by the span and multiplies by the width. `Segment_Ends` divides the width by the product of span and divisor. A reader has to do some algebra to see that they agree. Someone who changes only one of them gets a field whose segments are centred correctly but tilted wrongly, and that is hard to notice on a chart.

I want one small description of an axis that answers both questions. A local struct, `Axis_Mapping`, holds the minimum, the span, the divisor and the length in pixels. `Offset` gives the distance of a value from the minimum, and `Scale` gives the pixels per unit of data. With the two formulas next to each other, their relation is easy to check, and a comment can state it. `Map_Axis` fills the struct from a `QValueAxis`, so the subtraction of the range ends is written once and serves x and y alike.

An alternative is to derive the slope from `Position` itself, by mapping a second point one step along the slope and taking the difference. That removes the scale formula too, but it subtracts two nearby pixel positions and so loses precision, and a very steep slope could push the second point to a huge or infinite coordinate. Keeping an explicit scale avoids this. Another alternative is to store the mapping as a member when the field is set. Then a later change of axis range would leave it stale, whereas the item promises that a new range needs only a repaint. So `Map_Axis` reads the range at each call, as the present code does.

I keep the struct and its helper in the unnamed namespace, because nothing outside needs them. `Position` and `Segment_Ends` keep their signatures. The plot lab test calls `Segment_Ends` directly, so its results have to stay put, and I therefore carry over the order of the arithmetic instead of rearranging it into something shorter. `Position` still adds the x offset to the left edge and subtracts the y offset from the bottom edge, because the two axes run in different directions on the screen and that belongs to the area, not to an axis.

Take an x axis from 0 to 10 with divisor 1000, and a plot area whose left edge is 40 and whose width is 500. For the data value 2500, the present `Position` computes 2.5 after the divisor, then 125 pixels, and returns x = 165. `Offset` gives the same 125 and the result is again 165. The present `x_scale` is 500 / (10 * 1000), which is 0.05 pixels per unit, and `Scale` returns the same 0.05. As a cross-check, 2500 units at 0.05 pixels each are 125 pixels, so the two answers agree.

For y, take an axis from -1 to 1 with divisor 1, a height of 400 and a bottom edge at 420. The value 0.5 lies 300 pixels above the minimum, so it lands at y = 120 before and after. The scale is 400 / 2, which is 200 pixels per unit, in both versions. A slope of 0.00025 then gives atan2(-0.05, 0.05), or -45 degrees, by the sign convention that the comment in `Segment_Ends` describes. An axis of zero span still divides by zero exactly as it does now; I do not give that case a new meaning here.

The repaint is a smaller repetition of the same sort. `Set_Field` calls `Plot_Area_Changed` and then `update()`, but `Plot_Area_Changed` already ends with `update()` outside its `if`, so it requests a repaint even when the area is unchanged. The second request adds nothing. Once `Set_Field` relies on the first, though, moving that call inside the `if` would leave a new field unpainted whenever the area stays the same. A comment at that spot should say so.

A test should pin down a centre and a direction together, with a divisor other than 1 and a range that does not start at zero, since a mistake in either then shows. The midpoint of the two ends from `Segment_Ends` gives the centre, and their difference gives the angle. Changing the axis range between two calls, without setting the field again, would confirm that the range is still read anew. The comment at the top of the source also has to name the place where the ranges are now read.

@@ -2,8 +2,9 @@
  * Maps the segments of a direction field from data to pixels and paints them over a chart's plot
  * area. Set_Field stores the field with the divisors of the axes, and Plot_Area_Changed keeps a
  * copy of the plot area that serves as bounding rectangle, as clip and as the base of the mapping.
- * For each segment paint calls Segment_Ends, which gets the centre from Position. The axis ranges
- * are read anew at each call, so a change of range needs no new field, only a repaint.
+ * For each segment paint calls Segment_Ends, which gets the centre from Position. Both take the
+ * mapping of an axis from Map_Axis: Position uses its offsets, Segment_Ends its scales. Map_Axis
+ * reads the axis range anew at each call, so a change of range needs no new field, only a repaint.
  */
 #include "ui/charts/Field_Item.h"
 
@@ -19,6 +20,26 @@
 
 const QColor Field_Colour(0x70, 0x70, 0x90);
 
+// The mapping of one axis from data to pixels. The axis shows the data divided by Divisor, from Min
+// to Min + Span, over Length pixels.
+struct Axis_Mapping {
+    double Min;
+    double Span;
+    double Divisor;
+    double Length;
+
+    // The pixels between the minimum of the axis and a data value.
+    double Offset(double value) const { return (value / Divisor - Min) / Span * Length; }
+
+    // The pixels per unit of the data: the derivative of Offset.
+    double Scale() const { return Length / (Span * Divisor); }
+};
+
+// The mapping for the range that the axis has now.
+Axis_Mapping Map_Axis(const QValueAxis& axis, double divisor, double length) {
+    return {axis.min(), axis.max() - axis.min(), divisor, length};
+}
+
 }  // namespace
 
 Field_Item::Field_Item(QChart* chart, QValueAxis* x_axis, QValueAxis* y_axis)
@@ -32,8 +53,8 @@
     field_ = std::move(field);
     x_divisor_ = x_divisor;
     y_divisor_ = y_divisor;
+    // Asks for the repaint too.
     Plot_Area_Changed();
-    update();
 }
 
 void Field_Item::Plot_Area_Changed() {
@@ -44,24 +65,25 @@
         prepareGeometryChange();
         area_ = area;
     }
+    // Also when the area is the same: Set_Field relies on it to show a new field.
     update();
 }
 
 QRectF Field_Item::boundingRect() const { return area_; }
 
 QPointF Field_Item::Position(double x, double y) const {
-    const double x_span = x_axis_->max() - x_axis_->min();
-    const double y_span = y_axis_->max() - y_axis_->min();
-    return {area_.left() + (x / x_divisor_ - x_axis_->min()) / x_span * area_.width(),
-            area_.bottom() - (y / y_divisor_ - y_axis_->min()) / y_span * area_.height()};
+    const Axis_Mapping x_mapping = Map_Axis(*x_axis_, x_divisor_, area_.width());
+    const Axis_Mapping y_mapping = Map_Axis(*y_axis_, y_divisor_, area_.height());
+    // The minima of both axes meet in the lower left corner, and pixel y grows downwards.
+    return {area_.left() + x_mapping.Offset(x), area_.bottom() - y_mapping.Offset(y)};
 }
 
 std::pair<QPointF, QPointF> Field_Item::Segment_Ends(int i) const {
     const Field_Segment& s = field_.Segments[static_cast<std::size_t>(i)];
     const QPointF centre = Position(s.X, s.Y);
     // Pixels per unit of x and of y: the slope as the chart shows it.
-    const double x_scale = area_.width() / ((x_axis_->max() - x_axis_->min()) * x_divisor_);
-    const double y_scale = area_.height() / ((y_axis_->max() - y_axis_->min()) * y_divisor_);
+    const double x_scale = Map_Axis(*x_axis_, x_divisor_, area_.width()).Scale();
+    const double y_scale = Map_Axis(*y_axis_, y_divisor_, area_.height()).Scale();
     // Pixel y grows downwards, hence the minus. With slope 1, 100 pixels per unit of x and 50 per
     // unit of y, this is atan2(-50, 100), about -27 degrees, which rises on the screen.
     const double angle =
